Generating the benchmark's test raster repeats the same column arithmetic for every pixel of every row, although most of it never changes from row to row. Make the fill cheaper so benchmark runs start sooner, and keep every pixel value identical so results stay comparable.

The fill loop visits kSide columns in each of kSide rows, which is 100 million pixels. For each pixel it evaluates r % 100 and, outside the grid rows, c % 100, then chooses between 0 and a scaled value for red and again for green. The red value c * 255 / kSide and the test c % 100 depend only on the column, so each is recomputed for every row outside the grid rows with the same answer. The green value r * 255 / kSide depends only on the row, yet it is evaluated inside the column loop. Blue, the low byte of r ^ c, really combines both indices, while red and green do so only through the grid test.

I compute the column part once, before the row loop, into two byte tables. The table red holds the scaled value, or 0 on a grid column, and columnMask holds 0 on a grid column and 0xFF elsewhere. Each row then computes its green value and a rowMask once, and for red and green the inner loop only combines bytes with a bitwise and. Collecting several rows per RasterIO call might also help, but that gain depends on how GDAL handles its blocks, whereas the repeated arithmetic is plain in the loop itself. I therefore leave the call at one row. The tables cost 20,000 bytes in total.

The pixels have to stay the same, because the raster is the input to what is being measured. At row 150, column 5050, the present lines give red 128 and green 3. The new lines read 128 from red and keep it under a rowMask of 0xFF, and green 3 passes a columnMask of 0xFF. At row 200, column 5050, the present code gives 0 for both; now rowMask is 0 and green is 0, so both are still 0. At row 150, column 5100, red holds 0 and columnMask clears the green 3, which again matches.

The present comment uses column 5000 as its example of red, but that column lies on the grid and is black, so I use column 5050 with 128 when the comment moves to the table. A check should compare red and green for an ordinary pixel, a grid row, a grid column and a crossing such as row 0, column 0. The saving falls in preparing the raster, probably outside the timed loops, so I expect a shorter total run and no change in what the benchmarks measure.

@@ -67,19 +67,27 @@
         ds->SetGeoTransform(gt);
         // One row of interleaved RGB: 10,000 pixels of 3 bytes each.
         std::vector<unsigned char> row(size_t(kSide) * 3);
+        // What depends on the column alone is worked out once, not again for every row. Red rises
+        // with the column: column 5050 gives 5050 * 255 / 10000 = 128.
+        std::vector<unsigned char> red(kSide), columnMask(kSide);
+        for (int c = 0; c < kSide; ++c)
+        {
+            const bool gridColumn = c % 100 == 0;
+            red[size_t(c)] = gridColumn ? 0 : (unsigned char)(c * 255 / kSide);
+            columnMask[size_t(c)] = gridColumn ? 0 : 0xFF;
+        }
         int bands[3] = {1, 2, 3};
         // Each row is written with one RasterIO call, using a pixel spacing of 3, a line spacing
         // of kSide * 3 and a band spacing of 1 to match the interleaved buffer.
         for (int r = 0; r < kSide; ++r)
         {
+            // Every hundredth row and column is drawn black in red and green; blue is unaffected.
+            const unsigned char rowMask = r % 100 == 0 ? 0 : 0xFF;
+            const unsigned char green = (unsigned char)(r * 255 / kSide) & rowMask;
             for (int c = 0; c < kSide; ++c)
             {
-                // Every hundredth row and column is drawn black in red and green; blue is
-                // unaffected.
-                const bool grid = r % 100 == 0 || c % 100 == 0;
-                // Red rises with the column: column 5000 gives 5000 * 255 / 10000 = 127.
-                row[size_t(c) * 3] = grid ? 0 : (unsigned char)(c * 255 / kSide);
-                row[size_t(c) * 3 + 1] = grid ? 0 : (unsigned char)(r * 255 / kSide);
+                row[size_t(c) * 3] = (unsigned char)(red[size_t(c)] & rowMask);
+                row[size_t(c) * 3 + 1] = (unsigned char)(green & columnMask[size_t(c)]);
                 // Blue is the low byte of row XOR column, which varies from pixel to pixel.
                 row[size_t(c) * 3 + 2] = (unsigned char)((r ^ c) & 0xFF);
             }
